The tests of the monitor window hold the stop request at false for the whole demo run, so nothing checks that a stop asked for by signal waits while a write-down is pending and is carried out once the list is empty. It is also unchecked that the after-timer hook runs when the start steps cannot succeed, and that the buttons do not trigger it. Please cover these cases, both with an empty data directory and on the demo shop, and check that the strip's tip matches its text. A regression here would leave the bridge running after a shutdown request, or stop it too early. Existing checks must stay.

The demo test builds everything as locals: the temporary directory, the demo paths, the window, the status, the tracking front end and the form. It then passes `StatusAfterTimer(status, form, ui, stop_requested)` to `WireWindow`, with `stop_requested` declared as `const bool` and set to false. That hook has three jobs, writing the status file, refreshing the strip and carrying out a stop that was asked for earlier, and with a constant false flag the last is never exercised here.

The stop path matters because of what it protects. The wiring header says that a stop by signal is treated like "Fechar": it is refused while something is pending, and it is carried out after a later timer run once nothing is pending any more. If that broke in one direction, the bridge would ignore a shutdown request for good. If it broke in the other, it would quit with a write-down still owed. Neither failure would turn the present strip test red.

Take one concrete sequence: the flag is true and `listaBaixa` holds `Item{"000123", Money{}}`. The present demo test cannot express it, because its flag never changes. In the new case the hook runs with that entry in the list and `TerminateRequested()` must be false. Then the list is cleared, the hook runs again, and `TerminateRequested()` must be true, with "Encerrado pelo sistema" in the log.

I call the hook directly in that case instead of going through `OnTimer2Timer`. In the fixture with the empty data directory, a tick would also retry the start steps, and those may touch the run state, probably including the journal. Calling the returned `AfterTimer` keeps the pending list exactly as the test sets it. The subject is the decision made after a timer run, so nothing relevant is bypassed.

The first step of the same case calls the hook with the flag false and nothing pending. It expects the idle strip and no termination. This rules out a hook that stops the bridge whenever the lists are empty, which would otherwise satisfy the final assertions. It also shows that the hook reads the caller's flag by reference, since the same `after_timer` object sees the flag turn true later.

I do not assert on message boxes while the stop is refused. The header says the stop is refused as "Fechar" is, but whether each later attempt repeats the pending message to the user is not something I want to fix in a test without a stated rule. The termination flag and the log line are the outcomes that count.

The second gap is the hook's contract, which reads "after every timer handler, errors or not". I want a case in which the handlers cannot do their work. The empty directory is ideal: the start sequence's steps stay owed, so `StartPending()` is true after the start timer and still true after the first tick. A counting lambda given to `WireWindow` must read 1 and then 2. The cycle timer must also be on after the start timer, because the start sequence starts the cycle even when its steps cannot run.

The same case then clicks both buttons and expects the counter to stay at 2. The hook belongs to the timers, and running it from a button would refresh the status at moments the rest of the design does not expect. Calling `WireWindow` a second time on the fixture's window should be safe, because the events are plain `std::function` members that an assignment replaces.

The third part is the demo shop. I want a second scenario there, in which the stop arrives between two ticks and the real timer wiring carries it out. With the set-up written as locals, that would mean repeating about fifteen lines, including the lock folder call that has to come before the first attachment. So I turn the set-up into a fixture named `MonitorWindowStripTest`, which keeps the suite and test names as they are.

Order is the delicate point of that fixture. The demo has to exist in `dir_` before `form_` receives its paths, and `ui_` has to refer to a window and a status that are already built. Declaring the members in the order the locals have today gives the same construction and the same reverse destruction. The lock folder call moves into a small static function that also creates the demo, so it still runs first, even though the demo is now made in the initialiser list.

Closing the database moves to `TearDown`. At present `form.Database().Close()` is the last statement of the test, so a failed `ASSERT_NE` on the second line of the strip returns before reaching it. With `TearDown` the connection is closed explicitly either way, still before the members are destroyed.

In the new demo scenario the start timer and one tick run with the flag false, and the window must not have been asked to terminate. The flag then becomes true and one more tick runs. Now `TerminateRequested()` must be true, the log must contain the stop line, and the strip must equal what it showed after the transfer. That last comparison holds because the two demo sales have already moved, so the extra tick has no new transfer to report, and a stop is not an error.

For the strip itself I share two small pieces between the fixtures: the idle text and a function that reads the label as a `std::string`. The idle text is exactly the one the demo test compares with today, so that check keeps its strength. I also compare the label's tip with its text after the transfer, since the window promises that the whole text is available as the tip. At that point the text holds no markup characters, so plain equality is a fair check.

All the existing assertions stay: the strip's position below the buttons, the idle text, the count of 2 after the first tick, and the error line after the marker is removed with `contadorCiclos` at 19. Only the names they go through change, from locals to members. The remaining assumption is that an idle tick on the demo logs no error of its own; the first tick already ends with "Sem erros", so I expect the same of the next one.

@@ -22,6 +22,12 @@
 
 namespace veltrix::ui {
 namespace {
+
+// The strip while no sale has moved, nothing is pending and no error is noted.
+constexpr const char* kIdleStrip =
+    "Vendas transferidas: nenhuma ainda · Pendentes: 0 vendas, 0 baixas\nSem erros";
+
+std::string StripOf(MonitorWindow& window) { return window.StatusStrip().text().toStdString(); }
 
 // Members are built in declaration order, so dir_ exists before form_ is handed its paths; the
 // directory stays empty, so every test starts from a FormCreate that could not read the marker.
@@ -136,6 +142,24 @@
   EXPECT_FALSE(messages_[0].empty());
   EXPECT_TRUE(window_.Timers().Enabled(MonitorTimer::kCycle));
   EXPECT_FALSE(window_.TerminateRequested());
+}
+
+// In the empty directory the start steps cannot run: they stay owed, the cycle starts all the same,
+// and the hook follows each of the two timer runs. The buttons do not run it.
+TEST_F(MonitorWindowTest, HookFollowsTimersThatCannotWorkButNotButtons) {
+  int runs = 0;
+  WireWindow(window_, form_, nullptr, [&runs] { ++runs; });
+  window_.Timers().OnTimer1Timer();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(form_.StartPending());
+  EXPECT_TRUE(window_.Timers().Enabled(MonitorTimer::kCycle));
+  window_.Timers().OnTimer2Timer();
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(form_.StartPending());
+
+  window_.ButtonAtu().click();
+  window_.Button2().click();
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(MonitorWindowTest, TrayAndClicksShowAndHide) {
@@ -159,6 +183,29 @@
   EXPECT_TRUE(PutAway());
 }
 
+// A stop by signal waits for the pending write-down and is carried out, and logged, by the first
+// hook run that finds nothing pending.
+TEST_F(MonitorWindowTest, StopBySignalWaitsUntilNothingIsPending) {
+  MonitorStatus status("");
+  bool stop_requested = false;
+  // The hook is called directly, so that no tick touches the pending list in between.
+  const AfterTimer after_timer = StatusAfterTimer(status, form_, window_, stop_requested);
+  after_timer();
+  EXPECT_EQ(StripOf(window_), kIdleStrip);
+  EXPECT_FALSE(window_.TerminateRequested());
+
+  stop_requested = true;
+  form_.State().listaBaixa.push_back(Item{"000123", Money{}});
+  after_timer();
+  EXPECT_FALSE(window_.TerminateRequested());
+  EXPECT_FALSE(window_.Memo1().toPlainText().contains("Encerrado pelo sistema"));
+
+  form_.State().listaBaixa.clear();
+  after_timer();
+  EXPECT_TRUE(window_.TerminateRequested());
+  EXPECT_TRUE(window_.Memo1().toPlainText().contains("Encerrado pelo sistema"));
+}
+
 TEST_F(MonitorWindowTest, SingleByteTextIsShownDecodedAndKeptAsSet) {
   // AppendLog gets raw single-byte text, and the memo must show it decoded. SetCaption's title is
   // decoded in the same way, while Caption() returns the bytes unchanged.
@@ -171,46 +218,70 @@
   EXPECT_EQ(window_.Caption(), "P\xC3O");
 }
 
+// The window on the demo shop, with log lines and errors passing through the status. Members are
+// built in declaration order: the demo exists in dir_ before form_ is handed its paths.
+class MonitorWindowStripTest : public testing::Test {
+ protected:
+  MonitorWindowStripTest()
+      : demo_(CreateDemoIn(dir_)),
+        window_("Veltrix Monitor"),
+        status_(""),
+        ui_(window_, status_),
+        form_(ui_, {demo_.data_directory, demo_.database}) {
+    window_.OnMessage = [](const std::string&) {};
+    // A short pause between database open retries, in the units SetOpenRetryPause takes.
+    form_.SetOpenRetryPause(0.05);
+    // StatusAfterTimer is passed as the hook that runs after each timer, so the strip is refreshed
+    // after every OnTimer call in the tests.
+    WireWindow(window_, form_, &ui_, StatusAfterTimer(status_, form_, ui_, stop_requested_));
+    form_.FormCreate();
+  }
+
+  // The bridge's connection to the demo database is closed explicitly before the members are
+  // destroyed, also when a test ends early at a failed ASSERT.
+  void TearDown() override { form_.Database().Close(); }
+
+  // The lock folder has to be set before the demo's database is first opened.
+  static DemoPaths CreateDemoIn(const qxdbf_test::TempDir& dir) {
+    veltrix_test::UsePrivateLockFolder();
+    return CreateDemo(dir.File("shop"), POS_SCHEMA_PATH);
+  }
+
+  qxdbf_test::TempDir dir_;
+  const DemoPaths demo_;
+  MonitorWindow window_;
+  MonitorStatus status_;
+  StatusTrackingUi ui_;
+  TForm1 form_;
+  bool stop_requested_ = false;
+};
+
 // The strip under the buttons, after each timer run, on the demo shop with
 // its two pending sales: nothing yet after the start, the transfer with its
 // count after the first tick, then an error with its time.
-TEST(MonitorWindowStripTest, ShowsTransfersPendingWorkAndTheLastError) {
-  veltrix_test::UsePrivateLockFolder();
-  qxdbf_test::TempDir dir;
-  const DemoPaths demo = CreateDemo(dir.File("shop"), POS_SCHEMA_PATH);
-  MonitorWindow window("Veltrix Monitor");
-  window.OnMessage = [](const std::string&) {};
-  MonitorStatus status("");
-  StatusTrackingUi ui(window, status);
-  TForm1 form(ui, {demo.data_directory, demo.database});
-  // A short pause between database open retries, in the units SetOpenRetryPause takes.
-  form.SetOpenRetryPause(0.05);
-  const bool stop_requested = false;
-  // StatusAfterTimer is passed as the hook that runs after each timer, so the strip is refreshed
-  // after every OnTimer call below.
-  WireWindow(window, form, &ui, StatusAfterTimer(status, form, ui, stop_requested));
-  form.FormCreate();
-  const auto strip = [&window] { return window.StatusStrip().text().toStdString(); };
-  EXPECT_GE(window.StatusStrip().y(), window.Button2().geometry().bottom());
+TEST_F(MonitorWindowStripTest, ShowsTransfersPendingWorkAndTheLastError) {
+  EXPECT_GE(window_.StatusStrip().y(), window_.Button2().geometry().bottom());
 
   // The start timer alone transfers nothing, so the strip shows no transfer and zero pending.
-  window.Timers().OnTimer1Timer();
-  EXPECT_EQ(strip(), "Vendas transferidas: nenhuma ainda · Pendentes: 0 vendas, 0 baixas\nSem erros");
-
-  window.Timers().OnTimer2Timer();
-  const std::string moved = strip();
+  window_.Timers().OnTimer1Timer();
+  EXPECT_EQ(StripOf(window_), kIdleStrip);
+
+  window_.Timers().OnTimer2Timer();
+  const std::string moved = StripOf(window_);
   EXPECT_EQ(moved.rfind("Vendas transferidas: ", 0), 0u) << moved;
   // The first tick moves the demo's two pending sales; "(2)" is the count that follows the
   // transfer time.
   EXPECT_NE(moved.find(" (2) · Pendentes: 0 vendas, 0 baixas\nSem erros"), std::string::npos) << moved;
+  // The whole text is also the strip's tip.
+  EXPECT_EQ(window_.StatusStrip().toolTip(), window_.StatusStrip().text());
 
   // The marker unreadable at the tick that compares it.
-  std::filesystem::remove(demo.data_directory + "/KQ000062.DAT");
+  std::filesystem::remove(demo_.data_directory + "/KQ000062.DAT");
   // With the marker file removed, this cycle count makes the next tick the one that reads it, so
   // the tick fails.
-  form.State().contadorCiclos = 19;
-  window.Timers().OnTimer2Timer();
-  const std::string failed = strip();
+  form_.State().contadorCiclos = 19;
+  window_.Timers().OnTimer2Timer();
+  const std::string failed = StripOf(window_);
   const size_t second_line = failed.find('\n');
   ASSERT_NE(second_line, std::string::npos);
   // A failed tick leaves the transfer line as it was; only the second line turns into the error
@@ -220,9 +291,21 @@
   const std::string error = failed.substr(second_line + 1);
   EXPECT_EQ(error.rfind("Último erro: ", 0), 0u) << error;
   EXPECT_NE(error.find(" Erro(dataAtualizacaoVeltrix): "), std::string::npos) << error;
-  // The bridge's connection to the demo database is closed explicitly before the locals are
-  // destroyed.
-  form.Database().Close();
+}
+
+// A stop that comes between two ticks is carried out after the next one, through the wired timers;
+// the strip keeps the transfer it showed.
+TEST_F(MonitorWindowStripTest, StopBySignalIsCarriedOutAfterTheNextTick) {
+  window_.Timers().OnTimer1Timer();
+  window_.Timers().OnTimer2Timer();
+  const std::string moved = StripOf(window_);
+  EXPECT_FALSE(window_.TerminateRequested());
+
+  stop_requested_ = true;
+  window_.Timers().OnTimer2Timer();
+  EXPECT_TRUE(window_.TerminateRequested());
+  EXPECT_TRUE(window_.Memo1().toPlainText().contains("Encerrado pelo sistema"));
+  EXPECT_EQ(StripOf(window_), moved);
 }
 
 }  // namespace
